The transcript tells what an analyst tries at the windows, but not that it went wrong. When the toolkit refuses an action, such as pressing a disabled button or giving an alert an answer it does not offer, the sentence about the attempt stands there as if it had worked. Looking at a window that is not there leaves no trace at all. The transcript should say that the analyst could not go on, or did not see the window, and give the toolkit's reason. Callers should still get the same error, and successful runs should read as they do now.

Every action in this class has the same shape. It first tells the transcript a sentence such as "presses “Create”." and then calls the toolkit through `screen_`. The comment in `presses` gives the reason for that order: when the click throws, the transcript already shows what was tried. That is only half of what a reader needs. The sentence is in the present tense and reads exactly like a successful press, so the transcript on its own does not say that the press was refused.

The two looking functions are worse off. In `looksAt`, the call `screen_.textOf(window)` is an argument of `transcript_.tell`, so it is evaluated before `tell` is entered. If it throws because the window is not open, nothing is written. `looksAtSheet` calls `screen_.window(window)` before it tells anything, with the same result. A scenario that fails at a look therefore has a transcript that simply stops after the previous step.

The toolkit already knows the reason. Its classes document that whatever a user cannot do now throws `std::logic_error`, and that the error says what there is instead. I only have to carry `what()` into the transcript at the point where the person's name is known, and then let the exception continue.

One alternative is to catch the error further out, where the scenarios call into the person. The scenarios use these functions in many places, for example `workplace.person().presses(titles.newSession, titles.cancel)`, and each of them would need the same handler. The alert answer runs from `execution_.sleep` in the background, so a handler around the call that scheduled it would probably miss it. The person is the one place that has the name, the transcript and the toolkit call together.

Another alternative is to check first, for instance whether a button is enabled, and to tell the refusal without calling the toolkit. That would repeat the toolkit's rules here: disabled controls, sheets that cover a window, alerts in front, missing rows. The two sets of rules could then drift apart. Catching the error that the toolkit throws covers all of these and uses the toolkit's own wording.

I put the handling into two function templates in the unnamed namespace, because they need nothing private: the transcript and the name are passed in. `orTellWhy` runs a callable and returns its result. On a `std::logic_error` it tells the name, a short phrase and the reason, then rethrows with a bare `throw;`. `tellAndDo` tells the sentence about the attempt and runs the deed through `orTellWhy` with the phrase "gets no further". Because the return type is `auto`, the same template serves the clicks, which return nothing, and the looks, which return a text or an optional sheet.

The phrase "gets no further" is deliberate. A click can run the window owner's code, and that code may itself open an alert that nobody answers, which is also a `std::logic_error`. "Cannot press" would then be wrong, since the button was pressed. "Gets no further" is true in both cases, and the reason after the colon tells them apart. For the looks, the phrase is "does not see the window" with the quoted title, because no sentence about the attempt comes before it.

Take a person named "Operator" who calls `presses("New Session", "Create")` while that button is disabled, and suppose the toolkit's error reads "Create is disabled". Today the transcript gets the one sentence "Operator presses “Create”." and the exception leaves the function. With the new code that sentence comes first, unchanged, followed by "Operator gets no further: Create is disabled", and the same exception leaves the function. If the button is enabled, only the first sentence is told, as now.

Now take `looksAt("Setup")` when no such window is open, with an error that reads "No window Setup". Today nothing is told. With the new code the transcript has "Operator does not see the window “Setup”: No window Setup". When the window is open, its text is fetched into a local string first, and then the familiar "looks at the window" sentence is told with that text as the picture. For `looksAtSheet`, a window that is open but has no sheet must stay silent, so only the lookup goes through `orTellWhy`, and the test of the optional remains.

The alert answer deserves care. `alertAppears` accepts a planned answer by its message alone, so a plan can name a button that the alert does not have. `screen_.answer` then throws in the callback, after the reading time. The transcript may be used from any thread, so telling the failure there is safe. I leave `answer.meanwhile()` outside the wrapped part. It can do anything elsewhere, even drive another person who tells his own failures, and this person has not yet tried to press anything at that moment.

In `types` I wrap only the typing. The count of beeps is still taken before it, and the beep sentence still follows a successful call. If typing is refused, the exception skips the beep check exactly as it does today. I catch `std::logic_error` and nothing broader, because that is the documented refusal. Any other exception passes through untold, as it does now.

One side effect is acceptable. If an error from the background callback were carried into the blocked click that opened the alert, both would tell the same reason, so the transcript would have two such sentences. Whether that happens depends on how the execution treats a callback that throws, which still has to be checked. It would cost a repeated sentence in a run that has already failed, and the exception itself would be unaffected. I also extend the opening comment of the file, and move the remark about telling first from `presses` to `tellAndDo`, where it holds for all the actions.

A test should write a transcript into a string stream and pin four things. A refused press gives the attempt, then the reason, and the caller catches a `std::logic_error` with the same `what()`. A look at a missing window gives a "does not see the window" sentence and throws. A look for a sheet on an open window without one tells nothing. A successful press, tick or typing gives only the sentences it gives now. The names and reasons in such a test should be short, because the transcript breaks long sentences into lines.

@@ -1,5 +1,6 @@
 /*
- * An analyst at the headless windows who tells the transcript each thing done before doing it.
+ * An analyst at the headless windows who tells the transcript each thing done before doing it, and
+ * why it could not be done when the toolkit refuses it.
  * Alerts come through the callback set in the constructor; each is held against the front of the
  * queue of planned answers, and the chosen button is pressed from the background after a while of
  * reading. An alert that does not match the front is kept as a surprise and answered with its last
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace CodingDesk {
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::chrono::seconds readingTime{3};  // of an alert
+
+// Gives what the deed gives. When the toolkit refuses it, the transcript tells the failure with the
+// toolkit's reason, and the error goes on to the caller unchanged.
+template <typename Deed>
+auto orTellWhy(Transcript& transcript, const std::string& name, const std::string& failure,
+               const Deed& deed) {
+    try {
+        return deed();
+    } catch (const std::logic_error& error) {
+        transcript.tell(name + ' ' + failure + ": " + error.what());
+        throw;
+    }
+}
+
+// Told first, so when the deed throws the transcript already shows what was tried; the reason
+// follows. The deed may also fail after the toolkit has accepted it, in what it sets off: hence
+// "gets no further".
+template <typename Deed>
+void tellAndDo(Transcript& transcript, const std::string& name, const std::string& whatIsDone,
+               const Deed& deed) {
+    transcript.tell(name + ' ' + whatIsDone);
+    orTellWhy(transcript, name, "gets no further", deed);
+}
 
 }  // namespace
 
@@ -33,42 +58,46 @@
 Person::~Person() { screen_.onAlert({}); }
 
 void Person::looksAt(const std::string& window) {
-    transcript_.tell(name_ + " looks at the window " + quoted(window) + ':', screen_.textOf(window));
+    const std::string picture =
+        orTellWhy(transcript_, name_, "does not see the window " + quoted(window),
+                  [&] { return screen_.textOf(window); });
+    transcript_.tell(name_ + " looks at the window " + quoted(window) + ':', picture);
 }
 
 void Person::looksAtSheet(const std::string& window) {
+    const auto sheet = orTellWhy(transcript_, name_, "does not see the window " + quoted(window),
+                                 [&] { return screen_.window(window).sheet(); });
     // Without a sheet on that window nothing is seen or told.
-    if (const auto sheet = screen_.window(window).sheet()) {
+    if (sheet) {
         messagesSeen_.push_back(sheet->messageText);
         transcript_.tell(name_ + " is asked:", ReferenceHost::alertText(*sheet, "On " + quoted(window)));
     }
 }
 
 void Person::presses(const std::string& window, const std::string& button) {
-    // Told first, so when the click throws the transcript already shows what was tried.
-    tell("presses " + quoted(button) + '.');
-    screen_.window(window).click(button);
+    tellAndDo(transcript_, name_, "presses " + quoted(button) + '.',
+              [&] { screen_.window(window).click(button); });
 }
 
 void Person::ticks(const std::string& window, const std::string& table, const std::string& row) {
-    tell("ticks " + quoted(row) + '.');
-    screen_.window(window).clickCheckBox(table, row);
+    tellAndDo(transcript_, name_, "ticks " + quoted(row) + '.',
+              [&] { screen_.window(window).clickCheckBox(table, row); });
 }
 
 void Person::selects(const std::string& window, const std::string& table, const std::string& row) {
-    tell("selects " + quoted(row) + '.');
-    screen_.window(window).selectRow(table, row);
+    tellAndDo(transcript_, name_, "selects " + quoted(row) + '.',
+              [&] { screen_.window(window).selectRow(table, row); });
 }
 
 void Person::chooses(const std::string& window, const std::string& popUp, const std::string& item) {
-    tell("chooses " + quoted(item) + '.');
-    screen_.window(window).choose(popUp, item);
+    tellAndDo(transcript_, name_, "chooses " + quoted(item) + '.',
+              [&] { screen_.window(window).choose(popUp, item); });
 }
 
 void Person::types(const std::string& window, const std::string& field, const std::string& text) {
     const std::size_t beepsBefore = screen_.numberOfBeeps();
-    tell("types " + quoted(text) + '.');
-    screen_.window(window).type(field, text);
+    tellAndDo(transcript_, name_, "types " + quoted(text) + '.',
+              [&] { screen_.window(window).type(field, text); });
     // More beeps than before means the toolkit beeped while this text was typed; the transcript
     // then shows what the field holds.
     if (screen_.numberOfBeeps() > beepsBefore) {
@@ -78,23 +107,23 @@
 }
 
 void Person::signsIn(const std::string& window, const std::string& userId) {
-    tell("signs in as " + quoted(userId) + '.');
-    screen_.window(window).signIn(userId);
+    tellAndDo(transcript_, name_, "signs in as " + quoted(userId) + '.',
+              [&] { screen_.window(window).signIn(userId); });
 }
 
 void Person::cancelsSignIn(const std::string& window) {
-    tell("cancels the sign-in.");
-    screen_.window(window).cancelSignIn();
+    tellAndDo(transcript_, name_, "cancels the sign-in.",
+              [&] { screen_.window(window).cancelSignIn(); });
 }
 
 void Person::closes(const std::string& window) {
-    tell("closes the window " + quoted(window) + '.');
-    screen_.window(window).close();
+    tellAndDo(transcript_, name_, "closes the window " + quoted(window) + '.',
+              [&] { screen_.window(window).close(); });
 }
 
 void Person::answersSheet(const std::string& window, const std::string& button) {
-    tell("presses " + quoted(button) + '.');
-    screen_.window(window).answerSheet(button);
+    tellAndDo(transcript_, name_, "presses " + quoted(button) + '.',
+              [&] { screen_.window(window).answerSheet(button); });
 }
 
 void Person::willAnswer(std::string message, std::string button, std::function<void()> meanwhile) {
@@ -126,8 +155,9 @@
         if (answer.meanwhile) {
             answer.meanwhile();
         }
-        tell("presses " + quoted(answer.button) + '.');
-        screen_.answer(answer.button);
+        // A planned button that the alert does not have is refused only here.
+        tellAndDo(transcript_, name_, "presses " + quoted(answer.button) + '.',
+                  [&] { screen_.answer(answer.button); });
     });
 }
 
